In the LZMA end-to-end tests, the tables for decompressing and compressing repeat themselves. A row whose file must survive a run names the same movie twice, as before and as after, and most rows spell out a file list for the single file a.swf. The usage error for a bad `--format` value is also written out three times. A slip in one of the two movie names would silently change what a row checks. Rows should state each such fact once, with the same test names, arguments, expected messages and file checks as today.

The two row functions, `DecompressCases` and `CompressCases`, build `LzmaCase` values with plain braces. Each row gives a name, a program, the arguments, what the run is expected to show, and a list of files with their contents before and after the run. Most rows differ in only two or three of these parts, but the braces make every row spell out all of them. The reader has to work out which kind of row it is from the shape of the last line.

The clearest repetition is in the rows where nothing may happen to the file. `RefusesVersion5` ends in `{{"a.swf", zws5, zws5}}`, `RefusesDamagedData` in `{{"a.swf", damaged, damaged}}`, and `FormatMissingValue` in `{{"a.swf", fws, fws}}`. That the file stays as it was is the point of these rows, yet it is expressed only by two identical names side by side. If one of them were mistyped as another movie that is in scope, the row would still compile and would ask for something else.

The second repetition is the single file. Nearly all the rows concern one file called a.swf, and the file list with its double braces is written out for each. The rows with two files, such as `FormatLzmaRefusesVersion12` and `TestZwsReadsItAsUnbrelkoDoes`, are the ones where the list says something of its own, and they do not stand out among the others.

The third is the usage error for an invalid value. The text `invalid argument 'foo' for '--format'` is written once for brelko in `invalid` and once for unbrelko in the `UnbrelkoFormatInvalidValue` row, and `invalidLzmaCase` has the same sentence with `LZMA` as the value. Only the program and the value vary, so the wording belongs in one function that takes those two as parameters.

I therefore want a small vocabulary for the rows. `Unchanged` takes a name and a movie and returns an `LzmaFile` with that movie on both sides. `Converts` builds the row of a run that turns a.swf from one movie into another without a message. `Leaves` builds the row of a run that shows something given and leaves a.swf as it was, and it uses `Unchanged` for the file. `InvalidFormat` wraps `UsageFails` with the shared sentence.

Another way would be a `files` default or an extra flag in `LzmaCase` meaning that the contents stay the same. That would put the knowledge into the test body as well as the table, and the body would need a second path for it. Functions that return the same aggregate keep the type and whatever reads it as they are. The rows they produce have the same members as the rows written by hand, so the simplification stays on the side that builds the data.

I also considered a third row builder for refusals that would append the file name to the message by itself. Only four single-file rows would use it, and `Leaves` with `Fails(unbrelko, facts.versionMessage + "a.swf")` already reads plainly. It also keeps the complete expected text in the row, where somebody comparing it with a failing run will look for it. So `Leaves` takes the expectation as a whole, whether it comes from `Fails`, `UsageFails`, `Writes` or an `Expected` written in place.

Laziness must survive this. The rows hold recipes in `Lazy` so that listing the tests does not make the movies, and `ToStdout` gets its expectation from `Writes(fws)`, which is itself lazy. For that reason `Leaves` takes a `fixtures::Lazy<Expected>` and not an `Expected`, as taking the latter would force the bytes of the movie when the table is built. A plain `Expected` converts to the lazy type implicitly, so the rows that pass one need nothing extra. None of the new functions dereferences a movie.

Sharing is safe too. Copies of a `Lazy` share one state, so `Unchanged("a.swf", zws)` stores two handles to the same bytes, just as the braces with `zws` twice do. The builders take their movies by reference but copy them into the row they return, so a row does not depend on the lifetime of the `movies` argument. This matters because the tables are built first and the rows are used later.

`TestZwsReadsItAsUnbrelkoDoes` has a small cost hidden in its repetition. It writes `Damaged(zws)` twice, which creates two separate recipes, so the same damaged copy is made once for the contents before and again for the contents after. With a local `damaged` in `CompressCases`, passed to `Unchanged` once, both sides share one recipe. The bytes are the same either way, because both recipes apply the same step to the same movie.

Take `FormatValueIsCaseSensitive` as an example. Today its expectation is `UsageFails(brelko, "invalid argument 'LZMA' for '--format'")` and its file is a.swf with `fws` before and after. With the builders, `InvalidFormat(brelko, "LZMA")` joins `invalid argument '`, `LZMA` and `' for '--format'` into exactly that text and passes it to `UsageFails`. `Leaves` then gives a.swf the movie `fws` on both sides. The arguments stay `--format`, `LZMA` and `a.swf`.

For a converting row, `DecompressesVersion6` today holds `{}` as its expectation and a.swf going from `zws6` to `Fws(6)`. `Converts` fills in the same `{}`, which is a default `Expected`: no messages, the outcome `Converted` and nothing on standard output. `UnbrelkoCompressesWithFormat` needs care, since its contents after the run are `{}`. I pass that `{}` on as the last argument, where it becomes the same empty `LazyBytes` as now. An empty value there probably tells the test body to check the LZMA form by decoding it, so it must not turn into anything else.

The rows that do not fit keep their braces. `BesideCws` converts two files and `FromStdin` has streams of its own, so pressing them into a builder would need parameters that no other row uses. In the two-file rows where files stay as they were, I use only `Unchanged` inside the list. `FormatLzmaRefusesVersion12` then shows at a glance that a.swf stays and b.swf does not. The `missing` expectation also remains a local, because its sentence is a different one and its comment explains when it arises.

No new test is called for, since the tables are themselves the tests and the set of rows does not change. What has to be checked is that each row keeps its name, program, arguments, expected text and both contents, and that the order of rows stays the same. The names matter most, because they are presumably what a test filter selects by. I compare the rows one by one for this, since a builder called with `before` and `after` swapped would still compile.

@@ -68,6 +68,26 @@
 // about that one.
 Expected Fails(Program program, const std::string& text) {
     return {{Warning(program, text)}, Outcome::FailureReported};
+}
+
+// A file that the run must leave as it was.
+LzmaFile Unchanged(const std::string& name, const LazyBytes& movie) {
+    return {name, movie, movie};
+}
+
+// The row of a run that converts a.swf, its only file, without a message.
+LzmaCase Converts(const std::string& name, Program program,
+                  const std::vector<std::string>& arguments, const LazyBytes& before,
+                  const LazyBytes& after) {
+    return {name, program, arguments, {}, {{"a.swf", before, after}}};
+}
+
+// The row of a run that shows `expected` and leaves a.swf, its only file, as it was. `expected` is
+// lazy, so that a row whose output is a whole movie does not make it here.
+LzmaCase Leaves(const std::string& name, Program program,
+                const std::vector<std::string>& arguments,
+                const fixtures::Lazy<Expected>& expected, const LazyBytes& movie) {
+    return {name, program, arguments, expected, {Unchanged("a.swf", movie)}};
 }
 
 // gtest builds the rows of all tables before it runs the first test, so a body made here at once
@@ -174,24 +194,15 @@
         movies.cws.Then([](const Bytes& cws) { return fixtures::WithSignature(cws, "ZWS"); });
     const std::string decompressionError = facts.transformMessage;
     return {
-        {"Decompresses", unbrelko, {"a.swf"}, {}, {{"a.swf", zws, fws}}},
-        {"DecompressesDataWithoutEndMarker", unbrelko, {"a.swf"}, {}, {{"a.swf", unmarked, fws}}},
-        {"DecompressesVersion6", unbrelko, {"a.swf"}, {}, {{"a.swf", zws6, Fws(6)}}},
-        {"RefusesVersion5",
-         unbrelko,
-         {"a.swf"},
-         Fails(unbrelko, facts.versionMessage + "a.swf"),
-         {{"a.swf", zws5, zws5}}},
-        {"RefusesDamagedData",
-         unbrelko,
-         {"a.swf"},
-         Fails(unbrelko, decompressionError + "a.swf"),
-         {{"a.swf", damaged, damaged}}},
-        {"ZlibBodyUnderZwsSignature",
-         unbrelko,
-         {"a.swf"},
-         Fails(unbrelko, decompressionError + "a.swf"),
-         {{"a.swf", cwsAsZws, cwsAsZws}}},
+        Converts("Decompresses", unbrelko, {"a.swf"}, zws, fws),
+        Converts("DecompressesDataWithoutEndMarker", unbrelko, {"a.swf"}, unmarked, fws),
+        Converts("DecompressesVersion6", unbrelko, {"a.swf"}, zws6, Fws(6)),
+        Leaves("RefusesVersion5", unbrelko, {"a.swf"},
+               Fails(unbrelko, facts.versionMessage + "a.swf"), zws5),
+        Leaves("RefusesDamagedData", unbrelko, {"a.swf"},
+               Fails(unbrelko, decompressionError + "a.swf"), damaged),
+        Leaves("ZlibBodyUnderZwsSignature", unbrelko, {"a.swf"},
+               Fails(unbrelko, decompressionError + "a.swf"), cwsAsZws),
         {"BesideCws",
          unbrelko,
          {"a.swf", "b.swf"},
@@ -201,8 +212,8 @@
          unbrelko,
          {"-t", "a.swf", "bad.swf"},
          Fails(unbrelko, decompressionError + "bad.swf"),
-         {{"a.swf", zws, zws}, {"bad.swf", damaged, damaged}}},
-        {"ToStdout", unbrelko, {"-c", "a.swf"}, Writes(fws), {{"a.swf", zws, zws}}},
+         {Unchanged("a.swf", zws), Unchanged("bad.swf", damaged)}},
+        Leaves("ToStdout", unbrelko, {"-c", "a.swf"}, Writes(fws), zws),
         {"FromStdin",
          unbrelko,
          {"-"},
@@ -232,6 +243,11 @@
     return {{{FactsOf(program).caption, text + "\r" + tryLine, true}}, Outcome::UsageShown};
 }
 
+// The usage error for a `value` of --format that names no format.
+Expected InvalidFormat(Program program, const std::string& value) {
+    return UsageFails(program, "invalid argument '" + value + "' for '--format'");
+}
+
 std::vector<LzmaCase> CompressCases(const Movies& movies) {
     const Program brelko = Program::Compressor;
     const programs::ProgramFacts& facts = programs::Compressor();
@@ -244,67 +260,46 @@
     // Too old for any compression. The row expects the general version message, not the one about
     // LZMA, which fixes the order of the two checks.
     const LazyBytes fws5 = Fws(5);
+    const LazyBytes damaged = Damaged(zws);
     const std::string lzmaVersion = "LZMA needs SWF version 13 or above: ";
     // Arises when --format is the last argument, with nothing after it to serve as its value.
     const Expected missing = UsageFails(brelko, "option '--format' requires an argument");
-    const Expected invalid = UsageFails(brelko, "invalid argument 'foo' for '--format'");
-    const Expected invalidLzmaCase = UsageFails(brelko, "invalid argument 'LZMA' for '--format'");
     return {
-        {"FormatZlibIsTheDefault", brelko, {"--format=zlib", "a.swf"}, {}, {{"a.swf", fws, cws}}},
-        {"FormatLzmaThenZlibLastWins",
-         brelko,
-         {"--format=lzma", "--format", "zlib", "a.swf"},
-         {},
-         {{"a.swf", fws, cws}}},
+        Converts("FormatZlibIsTheDefault", brelko, {"--format=zlib", "a.swf"}, fws, cws),
+        Converts("FormatLzmaThenZlibLastWins", brelko,
+                 {"--format=lzma", "--format", "zlib", "a.swf"}, fws, cws),
         {"FormatLzmaRefusesVersion12",
          brelko,
          {"--format=lzma", "a.swf", "b.swf"},
          Fails(brelko, lzmaVersion + "a.swf"),
-         {{"a.swf", fws12, fws12}, {"b.swf", fws, {}}}},
-        {"FormatLzmaVersion5KeepsItsMessage",
-         brelko,
-         {"--format=lzma", "a.swf"},
-         Fails(brelko, facts.versionMessage + "a.swf"),
-         {{"a.swf", fws5, fws5}}},
+         {Unchanged("a.swf", fws12), {"b.swf", fws, {}}}},
+        Leaves("FormatLzmaVersion5KeepsItsMessage", brelko, {"--format=lzma", "a.swf"},
+               Fails(brelko, facts.versionMessage + "a.swf"), fws5),
         {"FormatLzmaOnZwsLeavesItAsItIs",
          brelko,
          {"--format=lzma", "a.swf", "b.swf"},
          Expected{{AlreadyConverted(brelko, "a.swf"), AlreadyConverted(brelko, "b.swf")}},
-         {{"a.swf", zws, zws}, {"b.swf", cws, cws}}},
-        {"FormatZlibOnZwsLeavesItAsItIs",
-         brelko,
-         {"a.swf"},
-         Expected{{AlreadyConverted(brelko, "a.swf")}},
-         {{"a.swf", zws, zws}}},
+         {Unchanged("a.swf", zws), Unchanged("b.swf", cws)}},
+        Leaves("FormatZlibOnZwsLeavesItAsItIs", brelko, {"a.swf"},
+               Expected{{AlreadyConverted(brelko, "a.swf")}}, zws),
         {"TestZwsReadsItAsUnbrelkoDoes",
          brelko,
          {"-t", "a.swf", "bad.swf"},
          Fails(brelko, programs::Decompressor().transformMessage + "bad.swf"),
-         {{"a.swf", zws, zws}, {"bad.swf", Damaged(zws), Damaged(zws)}}},
-        {"FormatMissingValue", brelko, {"a.swf", "--format"}, missing, {{"a.swf", fws, fws}}},
-        {"FormatInvalidValue", brelko, {"--format=foo", "a.swf"}, invalid, {{"a.swf", fws, fws}}},
-        {"FormatValueIsCaseSensitive",
-         brelko,
-         {"--format", "LZMA", "a.swf"},
-         invalidLzmaCase,
-         {{"a.swf", fws, fws}}},
+         {Unchanged("a.swf", zws), Unchanged("bad.swf", damaged)}},
+        Leaves("FormatMissingValue", brelko, {"a.swf", "--format"}, missing, fws),
+        Leaves("FormatInvalidValue", brelko, {"--format=foo", "a.swf"},
+               InvalidFormat(brelko, "foo"), fws),
+        Leaves("FormatValueIsCaseSensitive", brelko, {"--format", "LZMA", "a.swf"},
+               InvalidFormat(brelko, "LZMA"), fws),
         // unbrelko takes --format for -z, and ignores it when decompressing.
-        {"UnbrelkoCompressesWithFormat",
-         Program::Decompressor,
-         {"-z", "--format=lzma", "a.swf"},
-         {},
-         {{"a.swf", fws, {}}}},
-        {"UnbrelkoDecompressesWhateverTheFormat",
-         Program::Decompressor,
-         {"--format=lzma", "a.swf"},
-         {},
-         {{"a.swf", cws, fws}}},
-        {"UnbrelkoFormatInvalidValue",
-         Program::Decompressor,
-         {"--format=foo", "a.swf"},
-         UsageFails(Program::Decompressor, "invalid argument 'foo' for '--format'"),
-         {{"a.swf", cws, cws}}},
-        {"DecompressOptionReadsZws", brelko, {"-d", "a.swf"}, {}, {{"a.swf", zws, fws}}},
+        Converts("UnbrelkoCompressesWithFormat", Program::Decompressor,
+                 {"-z", "--format=lzma", "a.swf"}, fws, {}),
+        Converts("UnbrelkoDecompressesWhateverTheFormat", Program::Decompressor,
+                 {"--format=lzma", "a.swf"}, cws, fws),
+        Leaves("UnbrelkoFormatInvalidValue", Program::Decompressor, {"--format=foo", "a.swf"},
+               InvalidFormat(Program::Decompressor, "foo"), cws),
+        Converts("DecompressOptionReadsZws", brelko, {"-d", "a.swf"}, zws, fws),
     };
 }
 
